Copying a file with CopyFaithfully can pick up a mixture of two versions. If another program writes to the source while it is being read, the copy succeeds with some old and some new bytes, and by default it carries the older modification time. Backups and kept originals must not be made like that. When the source's size or modification time changes during the read, the copy should start over and take the times of the version it ends up with. If the source keeps changing over a few tries, the copy should fail with an error naming the source.

CopyFaithfully takes the source's times once, before the first read, then runs CopyBytes to the end of the file and never looks at the source's size or modification time again. A program that saves a picture in place while that loop runs therefore goes unnoticed. The digest does not help, because it is computed over whatever bytes went by, so it confirms the mixture as if it were a real version of the file.

The result matters because of who uses it. The history store, the restore and the task image all make files this way that later stand in for the user's own, and the digest returned here is probably how the service recognises them afterwards. A kept original that never existed as a file is worse than a reported failure, since the damage shows only when somebody restores it.

Take a source of 300,000 bytes with modification time 10:00:00. After 150,000 bytes have been read, an editor rewrites the whole file in place with 300,000 different bytes at 10:05:00. Today the call succeeds with size 300,000, the first half old and the second half new, and with a null `times` the copy is stamped 10:00:00. With the new check, the state after the pass says 10:05:00 where the state before it said 10:00:00, so the bytes are read again from the start. If nothing else happens, the copy holds the new version and is stamped 10:05:00.

I compare the size and the modification time, both taken from the open descriptor before and after each pass. The size adds a second signal when two writes fall within one timestamp step of the file system. A rewrite of equal length within that same step can still slip through, and so can a writer that sets the old time again, but catching those would mean reading every file twice. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the bytes, and that is no reason to repeat a copy. I also do not compare the size with the number of bytes copied, because some special file systems report a size of 0 for files that do have content.

Failing at the first sign of a change would be simpler, but a single save during a backup is an ordinary event, and reading again usually settles it. Endless retries would be wrong too, because a file that is being appended to steadily would hold the caller forever. Three passes is a modest limit. If the third pass also sees a change, the error for a source /photos/a.jpg reads "read /photos/a.jpg: file changed while it was copied", in the same form as the other file errors. It takes the path of any other copying failure, and the contract of CopyFaithfully is that the new file is then removed.

Starting over needs care on both descriptors. The source goes back to offset 0, and the target is truncated as well as rewound, since a shorter second version would otherwise keep the tail of the first. The state seen after a failed pass becomes the baseline of the next one. A write that lands between that check and the next read is thus still measured against the earlier baseline and is caught.

The access time must not follow the other values. Our own reading may have moved it by the time the second state is taken, so only the size and the modification time are carried over. PutBackAccessTime and the default times keep using the access time from before the first read. It is still called once after the copying, whether or not the copying succeeded. When the caller passes `times`, those are still what the copy gets.

A source that nobody touches takes one pass plus one extra look at its metadata, with the same bytes, digest and times as before. A test should pin that down first. For the new behaviour, a test can let a thread append to the source until the call returns, then accept only two outcomes: the error with no target left behind, or a copy whose content is a true prefix of what the thread wrote. Exact timing should stay out of it.

@@ -34,6 +34,50 @@
   return content;
 }
 
+// How many times a source that is written to meanwhile is read before the copy is given up.
+constexpr int kCopyPasses = 3;
+
+// What tells one version of the source from the next: a write moves its size or modify time.
+struct SourceState {
+  FileTimes times;
+  std::int64_t size = 0;
+};
+
+std::expected<SourceState, Error> ReadSourceState(int fd, const std::string& path) {
+  auto times = ReadTimes(fd, path);
+  if (!times) return std::unexpected(times.error());
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(fs::ErrnoError("stat", path, errno));
+  return SourceState{*times, info.st_size};
+}
+
+bool SameVersion(const SourceState& a, const SourceState& b) {
+  return a.size == b.size && a.times.modify.tv_sec == b.times.modify.tv_sec &&
+         a.times.modify.tv_nsec == b.times.modify.tv_nsec;
+}
+
+// CopyBytes, from the start again when the source changed during the pass. `state` is the source
+// before the first read; its size and modify time become those of the version copied.
+std::expected<FileContent, Error> CopyOneVersion(int in, int out, SourceState& state,
+                                                 const std::string& from, const std::string& to) {
+  for (int pass = 1;; ++pass) {
+    auto content = CopyBytes(in, out, from, to);
+    if (!content) return content;
+    const auto after = ReadSourceState(in, from);
+    if (!after) return std::unexpected(after.error());
+    if (SameVersion(state, *after)) return content;
+    if (pass == kCopyPasses) {
+      return std::unexpected(Error::New("read " + from + ": file changed while it was copied"));
+    }
+    // Not the access time: the pass just made may have moved it.
+    state.size = after->size;
+    state.times.modify = after->times.modify;
+    if (::lseek(in, 0, SEEK_SET) != 0) return std::unexpected(fs::ErrnoError("seek", from, errno));
+    if (::ftruncate(out, 0) != 0) return std::unexpected(fs::ErrnoError("truncate", to, errno));
+    if (::lseek(out, 0, SEEK_SET) != 0) return std::unexpected(fs::ErrnoError("seek", to, errno));
+  }
+}
+
 }  // namespace
 
 std::expected<FileContent, Error> CopyFaithfully(const std::string& from, const std::string& to,
@@ -42,14 +86,14 @@
   if (!opened) return std::unexpected(opened.error());
   const fs::UniqueFd in = *std::move(opened);
   // Taken before the first read, which may move the access time of a file the service does not own.
-  auto own_times = ReadTimes(in.get(), from);
-  if (!own_times) return std::unexpected(own_times.error());
+  auto source = ReadSourceState(in.get(), from);
+  if (!source) return std::unexpected(source.error());
 
   fs::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.is_open()) return std::unexpected(fs::ErrnoError("open", to, errno));
   auto result = [&]() -> std::expected<FileContent, Error> {
-    auto content = CopyBytes(in.get(), out.get(), from, to);
-    PutBackAccessTime(in.get(), own_times->access);
+    auto content = CopyOneVersion(in.get(), out.get(), *source, from, to);
+    PutBackAccessTime(in.get(), source->times.access);
     if (!content) return content;
     // Attributes before the permission bits: a user attribute needs write access to be set, and
     // an access list set afterwards would change the bits again.
@@ -57,7 +101,7 @@
       return std::unexpected(error);
     }
     if (::fchmod(out.get(), mode) != 0) return std::unexpected(fs::ErrnoError("chmod", to, errno));
-    if (Error error = SetTimes(out.get(), times != nullptr ? *times : *own_times, to)) {
+    if (Error error = SetTimes(out.get(), times != nullptr ? *times : source->times, to)) {
       return std::unexpected(error);
     }
     if (::fsync(out.get()) != 0) return std::unexpected(fs::ErrnoError("fsync", to, errno));
